On Windows the printer list asks the spooler for local queues and for connections to shared queues in a single request. If the spooler refuses that request, the user sees no queues at all, even when it would still answer for one of the two kinds. A local receipt printer should not vanish from the list because shared connections cannot be enumerated, or the other way round. When the joint request fails, list whichever kind the spooler does answer for, and count that as a successful listing. A successful joint listing keeps its names and order, and an unavailable spooler still yields failure without further requests.

ListQueues combines PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS into one flags value and passes it to EnumPrinters. The loop around that call handles only one kind of failure, ERROR_INSUFFICIENT_BUFFER with a larger size in needed. Any other error returns 0 at once. The export then clears its queue list on a 0, so one refused request means that the user is offered no queue.

The weakness is that the two kinds share one verdict. Local queues and connections are separate things to the spooler, and a reason to refuse one need not apply to the other. The present code never finds out, because it asks for both or for nothing. I cannot say from the code how often a spooler behaves this way, but the cost of the failure is high, since a perfectly usable local printer disappears.

I keep the joint request as the first step and ask for each kind separately only after it fails. Asking separately from the start would be shorter, but the transport promises the queues in the print system's order, and two requests joined end to end might not reproduce the order of the joint answer. With the joint request first, every listing that succeeds today keeps its content and order and still needs no extra call. Only in the fallback do local queues come before connections.

The sizing loop is now needed for three different flag values, so I move it into a helper, AppendQueues, which takes the flags and appends names only once EnumPrinters has succeeded. A refused request therefore adds nothing, and if all three requests fail, names is still empty when ListQueues returns 0, as the transport's contract requires. The helper returns a bool and passes the error out separately. Returning the error code alone would be fragile, because a call that fails while GetLastError gives 0 would look like a success. Reading the error inside the helper also matters, because the buffer's destructor runs before the caller could ask for it.

One error must not lead to the fallback. RPC_S_SERVER_UNAVAILABLE says that the spooler service cannot be reached, and the contract says that such a print system has no queues. Asking twice more could only add waiting, and a connection that was somehow still reported would contradict that rule. ListQueues therefore returns 0 straight away for this error. A joint listing that outgrows its buffer on every try does go on to the separate requests, which is reasonable because each answer is probably smaller.

Suppose the joint request fails with ERROR_ACCESS_DENIED, the local request gives "Receipts" and "Labels", and the request for connections is refused again. Today ListQueues returns 0 with no names after the first refusal. With the fallback it returns 1 with "Receipts" followed by "Labels". If the joint request fails with RPC_S_SERVER_UNAVAILABLE instead, the result is 0 and an empty list both before and after, with a single call to EnumPrinters.

A partial list does not tell the caller that a kind is missing. I accept that, because the return value has only 1 and 0, and the export discards the names on a 0. Returning 0 with names in the vector would break the contract and would also lose the very queues I want to keep. An answer with no entries still counts as an answer, as it does for the joint request today. I do not filter duplicates in the fallback, since a queue is probably reported under only one of the two kinds.

Tests should pin down four cases: a joint success makes no separate request, a refusal of one kind keeps the other, a refusal of all three requests gives 0 with empty names, and an unavailable spooler is asked only once. ListQueues builds its own Spooler, so such a test probably has to link a substitute whose constructor fills in a scripted EnumPrinters. The comment at the top of the source also needs to say that one kind may be listed alone.

@@ -1,6 +1,7 @@
 // What the printer list finds on Windows: the print queues of the spooler
-// (local ones and connections to shared ones) and the COM and LPT ports
-// the system names, COM1..COM255 and LPT1..LPT255 (the names the opens take).
+// (local ones and connections to shared ones, or the one kind it answers
+// for) and the COM and LPT ports the system names, COM1..COM255 and
+// LPT1..LPT255 (the names the opens take).
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 constexpr int kListingTries = 4;
 // The highest port number a port name can carry (as ParsePortName takes them).
 constexpr int kLastPortNumber = 255;
+
+// Asks the spooler for the queues of the kinds in `flags` and appends their
+// names in its order.  False when it refused: `error` then says why, and
+// nothing was appended.
+bool AppendQueues(const velmora::win::Spooler &spooler, DWORD flags, std::vector<std::string> &names, DWORD &error) {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0, count = 0;
+    for (int tries = 0; tries < kListingTries; ++tries) {
+        if (spooler.EnumPrinters(flags, nullptr, 4, buffer.empty() ? nullptr : buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), &needed, &count)) {
+            const auto *info = reinterpret_cast<const PRINTER_INFO_4A *>(buffer.data());
+            for (DWORD i = 0; i < count; ++i)
+                if (info[i].pPrinterName != nullptr) names.emplace_back(info[i].pPrinterName);
+            return true;
+        }
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+        buffer.assign(needed, 0);
+    }
+    return false;
+}
 
 // Whether the device path of a port name leads to something, asked
 // without opening the device.  A port is a DOS device name of the system;
@@ -33,26 +55,21 @@
 
 namespace velmora::transport {
 
+// Both kinds of queue are asked for together, which gives the spooler's own
+// order; only when that is refused is each kind asked for alone, so that
+// one the spooler cannot list does not hide the other.
 int ListQueues(std::vector<std::string> &names) {
     names.clear();
     const win::Spooler spooler;
     if (!spooler.Loaded()) return 0;
 
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    std::vector<BYTE> buffer;
-    DWORD needed = 0, count = 0;
-    for (int tries = 0; tries < kListingTries; ++tries) {
-        if (spooler.EnumPrinters(flags, nullptr, 4, buffer.empty() ? nullptr : buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), &needed, &count)) {
-            const auto *info = reinterpret_cast<const PRINTER_INFO_4A *>(buffer.data());
-            for (DWORD i = 0; i < count; ++i)
-                if (info[i].pPrinterName != nullptr) names.emplace_back(info[i].pPrinterName);
-            return 1;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return 0;
-        buffer.assign(needed, 0);
-    }
-    return 0;
+    DWORD error = ERROR_SUCCESS;
+    if (AppendQueues(spooler, PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, names, error)) return 1;
+    // A spooler that is not running has no queues of either kind.
+    if (error == RPC_S_SERVER_UNAVAILABLE) return 0;
+    const bool local = AppendQueues(spooler, PRINTER_ENUM_LOCAL, names, error);
+    const bool connections = AppendQueues(spooler, PRINTER_ENUM_CONNECTIONS, names, error);
+    return local || connections ? 1 : 0;
 }
 
 int ListPorts(PortKind kind, std::vector<std::string> &names) {
